The archive walker fuzzer plays only a visitor that says yes to everything. The walker promises that a false return ends the walk at once with no further events, yet no input exercises that, so a walker that carries on after being told to stop would pass unnoticed. The order of a streamed member's events is not checked either: pieces could arrive with no member begun, or another event could fall in between. We want fuzzed inputs to cover a visitor that stops partway, reproducibly for a given input and still quickly, and event order to be checked.

Four callbacks of `Checker` return a bool to the walker: `Member`, `BeginMember`, `FeedMember` and `EndMember`. At present all four return true unconditionally. The contract in `WalkVisitor` gives the other value a precise meaning: returning false from `Member` ends the whole walk at once, without further events, and the streaming callbacks follow the same rule. The fuzzer therefore covers half of what a visitor can do, and the unwinding that follows a false return never runs on fuzzed bytes.

That unwinding is worth fuzzing. A walk can be several archives deep when the visitor stops it, and each level has to leave without reporting an `ArchiveEnd`, a `MemberNotRead` or another member. The walker calls those events from several separate places, so a missed check in one of them is a plausible mistake. It would produce no crash and no sanitizer report, only an event that should not exist.

The second gap is about order. `FeedMember` checks that a piece is not empty and that the totals stay within the limits, and `EndMember` checks nothing at all. Neither knows whether a member was begun. Since neither callback receives an index, a visitor can only attribute a piece to the member most recently begun, so order is the only thing that makes these calls meaningful.

I put both rules in one small helper, `Event`, which each callback reaches before it does its own work. It checks that the walk has not been stopped, and that the event belongs to a streamed member exactly when one is open. `Member`, `BeginMember` and `MemberNotRead` reach it through `Number`, which they already call, and the other three callbacks call it directly. A matching helper, `Answer`, counts the bool returns and gives false at the chosen one.

The stop position has to come from somewhere. Taking a byte from the front or the end of the input would change what the archive bytes are, and existing corpus files would be read differently. Stopping at every possible position in turn would be thorough, but the number of walks would grow with the number of answers, while this fuzzer is meant to run each input quickly. So I walk twice: once to the end, counting the answers, and once more stopping at a single one of them. An input costs at most about two walks.

To choose that answer I take the sum of the input bytes modulo the count, plus 1. The result always lies between 1 and the count, and it depends on nothing but the input and the first walk, so a saved crash file stops at the same place when it is replayed. Mutating a byte usually moves the stop as well, which spreads the positions over a fuzzing run. The value 0 is free to mean a walk that is never stopped, because `Answer` increments its counter before it compares.

Take a zip with two small, non-empty text files. Under the present lines there is one walk: `Member` for index 0, `Member` for index 1, then `ArchiveEnd`, and the input passes. Under the new lines that walk gives two answers. If the byte sum is even, the second walk stops at answer 1, and a `Member` call for index 1 would then abort in `Event`. If the sum is odd, it stops at answer 2, and a trailing `ArchiveEnd` would abort instead. Today a walker with either fault passes, because false is never returned.

For a streamed member, consider `BeginMember`, one `FeedMember`, then a `MemberNotRead` with the next index before `EndMember`. The present lines accept it, since `Number` looks only at the index and the path prefix. With the new lines `streaming_` is true when `Number` calls `Event(false)`, so the check fails. The walker streams only what would pass `kMostHeldBytes`, which is 64 MiB, so the small limits used here probably keep these events rare or absent. The checks are still cheap, and they hold the contract if the limits are ever raised.

Some edge cases need care. Input that is no archive, or an archive whose members are all passed over as unread, gives zero answers, so I return before the modulo. A stopped walk may leave a streamed member open, because `EndMember` must not follow a false return. An unstopped walk must not, so `WalkReturned` accepts an open member only when the walk was stopped. `StreamMember` is not overridden, and its default forwards to `Member`, so it counts as one event and one answer.

I considered also requiring that the second walk repeats the first one's paths up to the stop. The two calls get the same bytes and the same limits, so they should agree, but the visitor contract does not promise it, and `kOutOfMemory` is an outcome that could differ between two walks. I prefer that an abort here always points at a broken promise. The price is that a second walk which never reaches its stop is not flagged, although it still passes through all the other checks.

The existing checks on numbering, paths, sizes and repeated archive endings stay in force, and they now run on the stopped walk too, since each walk has a fresh `Checker`. The file is itself the test, so what it should pin down is exactly this: no event after a false return, `FeedMember` and `EndMember` only inside a begun member, nothing else inside one, and none left open by a complete walk. The opening comment lists what the fuzzer checks, so it has to mention the stopped walk and the event order.

@@ -3,10 +3,15 @@
 // input runs quickly. Besides crashes and sanitizer reports it checks what
 // the walker promises its visitor: members numbered in order with one event
 // each, paths under their archive's, data within the member limit, no more
-// unpacked than the file limit allows, archives ended once each.
+// unpacked than the file limit allows, archives ended once each, a streamed
+// member's events together and in order. Each input that hands over data is
+// then walked a second time by a visitor that stops partway, after which no
+// event may come.
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,14 @@
 
 class Checker : public vorbask::archive::WalkVisitor {
  public:
-  explicit Checker(const ArchiveLimits& limits) : limits_(limits) {}
+  // Ends the walk at its answer number stopAt, counted from 1; 0 lets the
+  // walk run to its end.
+  Checker(const ArchiveLimits& limits, size_t stopAt) : limits_(limits), stopAt_(stopAt) {}
+
+  // How many times the walker was told to go on or to stop.
+  size_t answers() const { return answers_; }
+  // For after the walk: only a stopped one may leave a streamed member open.
+  void WalkReturned() const { Check(stopped_ || !streaming_); }
 
   bool Member(size_t index, std::string_view path, std::span<const uint8_t> bytes,
               std::string_view) override {
@@ -48,34 +60,54 @@
     unsigned sum = 0;
     for (const uint8_t b : bytes) sum += b;
     sink_ = sink_ + sum;
-    return true;
+    return Answer();
   }
   bool BeginMember(size_t index, std::string_view path) override {
     Number(index, path);
+    streaming_ = true;
     streamed_ = 0;
-    return true;
+    return Answer();
   }
   bool FeedMember(std::span<const uint8_t> piece) override {
+    Event(true);
     Check(!piece.empty());
     streamed_ += piece.size();
     delivered_ += piece.size();
     Check(streamed_ <= limits_.maxMemberBytes && delivered_ <= limits_.maxFileBytes);
-    return true;
+    return Answer();
   }
-  bool EndMember(std::optional<uint64_t>, Issue, std::string_view, bool) override { return true; }
+  bool EndMember(std::optional<uint64_t>, Issue, std::string_view, bool) override {
+    Event(true);
+    streaming_ = false;
+    return Answer();
+  }
   void MemberNotRead(size_t index, std::string_view path, std::optional<uint64_t>, Issue issue,
                      std::string_view) override {
     Number(index, path);
     Check(issue != Issue::kNone);
   }
   void ArchiveEnd(std::optional<size_t> container, const ArchiveEnding&) override {
+    Event(false);
     const size_t key = container ? *container : SIZE_MAX;
     Check(!container || *container < paths_.size());
     Check(ended_.insert(key).second);
   }
 
  private:
+  // Any event: none comes once the walk is stopped, and while a member is
+  // streamed only its own (ofStreamed) do.
+  void Event(bool ofStreamed) {
+    Check(!stopped_);
+    Check(streaming_ == ofStreamed);
+  }
+  // What to return to the walker: whether it is to go on.
+  bool Answer() {
+    ++answers_;
+    stopped_ = answers_ == stopAt_;
+    return !stopped_;
+  }
   void Number(size_t index, std::string_view path) {
+    Event(false);
     Check(index == paths_.size());
     Check(path.starts_with(std::string(kFile) + "//"));
     paths_.emplace_back(path);
@@ -86,14 +118,32 @@
   std::set<size_t> ended_;
   uint64_t delivered_ = 0;
   uint64_t streamed_ = 0;  // bytes of the member being streamed
+  bool streaming_ = false;  // between BeginMember and EndMember
+  const size_t stopAt_;
+  size_t answers_ = 0;
+  bool stopped_ = false;
   volatile unsigned sink_ = 0;
 };
+
+// Walks bytes with a checker that stops at answer number stopAt (0: never);
+// returns how many answers it gave.
+size_t CheckedWalk(std::span<const uint8_t> bytes, size_t stopAt) {
+  const ArchiveLimits limits = SmallLimits();
+  Checker checker(limits, stopAt);
+  vorbask::archive::WalkArchive(bytes, kFile, limits, &checker);
+  checker.WalkReturned();
+  return checker.answers();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const ArchiveLimits limits = SmallLimits();
-  Checker checker(limits);
-  vorbask::archive::WalkArchive({data, size}, kFile, limits, &checker);
+  const std::span<const uint8_t> bytes(data, size);
+  const size_t answers = CheckedWalk(bytes, 0);
+  if (answers == 0) return 0;
+  // The sum of the bytes picks the answer to stop at: one stop keeps the
+  // input quick, and the same input always stops at the same answer.
+  const size_t sum = std::accumulate(bytes.begin(), bytes.end(), size_t{0});
+  CheckedWalk(bytes, 1 + sum % answers);
   return 0;
 }
